The simulated mouse events in the drawn button tests report the wrong set of held buttons once two buttons are involved. A right press during a left press says that only the right button is down, and the right release says that none is. The events should report the buttons really down at that moment, and the second-button test should also check that the left press keeps following the pointer. Otherwise it exercises input a real mouse does not produce.

The Mouse helper takes the held set as an argument, and its callers derive that set from a single event. Press passes `which` as both the causing button and the held set, Release passes Qt::NoButton, and Move falls back to the default Qt::LeftButton. This is correct as long as one left press is followed by one left release. It is wrong as soon as two presses overlap, because no helper knows what an earlier one left down. The comment above Mouse is also wrong about moves: it says that a move holds no button, while Move actually sends the left one.

ASecondMouseButtonDuringAPressIsIgnored is where this matters. With the present helpers, the right press at (30, 15) carries buttons() equal to Qt::RightButton although the left button is still down, and the right release carries Qt::NoButton. A button that ended its press whenever buttons() became empty would be hard to judge from such events, since they tell it that everything has been let go. With the held set tracked, the same two events carry left plus right, and then left alone.

I keep the set in the fixture as held_. Press sets its flag before sending the event and Release clears its flag before sending, which matches Qt's rule that buttons() on a press includes the causing button and on a release excludes it. Move sends the set as it stands. The alternative is to pass an explicit held set at the two right-button calls, but then every future test with overlapping presses has to work it out by hand, and the defaults stay misleading. Once Mouse reads held_, its default arguments have no purpose, so I drop them.

Single-button sequences keep their values: a left press still reports left, a move during it still reports left, and the release reports none. A release without a press clears a flag that is already clear, so it also reports none. A move with no press before it would now report no buttons, and Qt discards such a move for a widget without mouse tracking, just as it does with real input. googletest builds a new fixture for each test, so held_ starts empty every time.

The test should also pin down that the left press survives in more than State(). I move the pointer to (100, 15) and back to (30, 15) twice, once with both buttons down and once after the right release. Each round should draw dsMouseDownOutOn and then dsMouseDownInOn, because the button promises to ignore a second mouse button during a press and its State is already inverted. I empty the record before each round, so the checks cover only the looks that the crossings draw. The existing check that State() is still true stays after the right release.

@@ -58,17 +58,26 @@
         button_->Drawn.clear();
     }
 
-    // `which` is the button that caused the event and `held` is the set of buttons down
-    // afterwards: a press holds its button, while a move or a release holds none.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton which = Qt::LeftButton, Qt::MouseButtons held = Qt::LeftButton)
-    {
-        QMouseEvent event(type, QPointF(at), QPointF(button_->mapToGlobal(at)), which, held, Qt::NoModifier);
+    // `which` is the button that caused the event. The event also reports held_, the set of buttons
+    // down afterwards: a press adds its button before sending, a release takes its button out, and
+    // a move leaves the set alone.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton which)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(button_->mapToGlobal(at)), which, held_, Qt::NoModifier);
         QApplication::sendEvent(button_, &event);
     }
     // The default point (30, 15) lies inside the button's 60 x 30 area.
-    void Press(QPoint at = {30, 15}, Qt::MouseButton which = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, at, which, which); }
+    void Press(QPoint at = {30, 15}, Qt::MouseButton which = Qt::LeftButton)
+    {
+        held_.setFlag(which);
+        Mouse(QEvent::MouseButtonPress, at, which);
+    }
     void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
-    void Release(QPoint at = {30, 15}, Qt::MouseButton which = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, at, which, Qt::NoButton); }
+    void Release(QPoint at = {30, 15}, Qt::MouseButton which = Qt::LeftButton)
+    {
+        held_.setFlag(which, false);
+        Mouse(QEvent::MouseButtonRelease, at, which);
+    }
     // The enter point (5, 5) is inside the button.
     void Enter()
     {
@@ -86,6 +95,8 @@
     QWidget form_;
     QWidget* other_ = nullptr;
     RecordingButton* button_ = nullptr;
+    // The mouse buttons that are down, as Press and Release leave them.
+    Qt::MouseButtons held_ = Qt::NoButton;
     std::vector<bool> changes_;
 };
 
@@ -186,8 +197,18 @@
     Press({30, 15}, Qt::LeftButton);
     // The right button, pressed and released in the middle of a left press, is ignored.
     Press({30, 15}, Qt::RightButton);
+    Take();
+    // With both buttons down, the left press still follows the pointer out and back in.
+    Move({100, 15});
+    Move({30, 15});
+    EXPECT_EQ(Take(), (Looks{S::dsMouseDownOutOn, S::dsMouseDownInOn}));
     Release({30, 15}, Qt::RightButton);
     EXPECT_TRUE(button_->State()) << "the press is still held";
+    Take();
+    // The same holds with only the left button down again.
+    Move({100, 15});
+    Move({30, 15});
+    EXPECT_EQ(Take(), (Looks{S::dsMouseDownOutOn, S::dsMouseDownInOn}));
     EXPECT_TRUE(changes_.empty());
     Release({30, 15}, Qt::LeftButton);
     // The second left release finds no press, so exactly one false is reported.
